When writing the filtered copy of the log fails partway, for example on a full disk, WriteFormattedLog still reads and filters the rest of the log before it reports the failure. A filter that runs out of memory lets the rest be copied too, and an exception on the writing thread ends the program.

The copy should be given up soon after any of these failures. Running out of memory on any of the threads should reach the caller as an exception. A failed write should still return an unwritten status, whose skippedLogLines may cover only the part written.

WriteFormattedLog runs three stages side by side: the calling thread takes runs of lines from the reader, worker threads filter them, and one writer thread writes the blocks in file order. The success path is sound. The trouble is what happens when one of the later stages fails, because no stage can tell the others that the work has become pointless.

The writer shows this most plainly. It computes `written = written && copy.write(...)`, so after one short write it skips every further write but keeps taking blocks and recycling them. The reading side notices nothing, since `queue.push` only waits for room and has no way to report a failure. The whole log is therefore read and filtered, and only then does the check of `!written` return the unwritten status.

A filter that throws has a similar effect. Its scope guard sets the promise on every exit, so the writer goes on and writes a block whose output was never finished. The exception itself surfaces only at `filters.waitUntilAtMost(0)`, after all the reading. The result is correct, because the copy is never put in place, but the time and the disk space are wasted.

The writer's own exceptions are worse. The body of the `std::thread` has no handler, so anything thrown there calls `std::terminate`. This is not far-fetched, because `reset()` builds a fresh `std::promise` for each block, which allocates, and recycling a block probably runs `reset()` on the writer's thread. The comments here already treat memory that cannot be had as a case to survive, so the writer should survive it as well.

I want one signal that any stage can raise and every stage obeys. The queue is the natural place for it, because the reading thread and the writer both already wait on its condition variable. `abandon()` sets `m_abandoned` under the lock and wakes everyone. From then on `front()` returns null, which ends the writer's loop, and `push()` refuses the block, which ends the reading.

The per-block futures do not fit this. A writer sleeping in `block->filtered.wait()` can be woken only by that one block, not by a failure elsewhere, unless every failing path also takes care to fulfil the promise. I replace the promise and the future with a plain `filtered` flag guarded by the queue's mutex, and `front()` waits until the oldest block is filtered, the queue is closed and empty, or the copy is abandoned. This also removes the allocation in `reset()`. It removes a delicate moment too: today the writer can assign a new promise to `done` while the worker's `set_value()` on the old one has not yet returned.

Stopping the reading needs more thought, because the callback given to `readRuns` returns nothing and that interface stays as it is. One option is to drop each later run in the callback, which saves the filtering but still reads the log to its end. The other is to throw. The present code already allows for an exception leaving `readRuns`, since the `endWriter` guard exists for exactly that case, so I have `push()` throw a small `BlockQueue::Abandoned` and catch it right around the reading. It still has to be checked that `readRuns` lets a callback's exception through unchanged, but an allocation failure in the same callback depends on that already.

The unwinding order works out. `endWriter` lives inside the `try` block, so the queue is closed and the writer joined before the handler runs. After that, `written`, `timesUnread` and `writerFailure` can be read without a lock. `read` keeps its initial false, so the existing check returns the unwritten status with no new branch for it.

Exceptions then need a clear route. The writer catches whatever it throws, keeps it in an `exception_ptr` and abandons the queue, and the calling thread rethrows it after the join. A filter's exception keeps its present route through `filters.waitUntilAtMost(0)`, only sooner. In the job, a scope guard abandons the copy unless the block has been marked as filtered, so an unfinished block is never handed to the writer. If the system grants no worker threads, the job probably runs inside `filters.add`, and its exception simply leaves through the reading, with the queue already abandoned so that the writer's join cannot hang.

Lifetime is the one trap. The filter jobs now use the queue, while today `filters` is declared before `queue`, so the queue is destroyed first. If the calling thread leaves by an exception while a job is still running, that job would touch a dead mutex. I therefore declare the queue first. Its limit can then no longer come from `filters.count()`, so I size it from `WorkerThreads::forBulkWork()`, the number of threads asked for. If the system grants fewer, the queue may hold a few more blocks than today, and it is still bounded.

As an example, suppose `forBulkWork()` gives 3 and all three threads start, so the limit is 2 * 3 + 2 = 8 under both versions. Take a log of 400 blocks where the write of block 10 comes up short. Under the present lines `written` turns false at block 10, yet all 400 blocks are read and filtered. Under the new lines block 10 is still at the front when the write fails, so the queue holds at most blocks 10 to 17 and the reading thread can be waiting to push block 18. That push throws, and nothing after block 18 is handed to a filter.

The count of unread times changes in that case. Say block 5 and block 200 each hold one line whose time cannot be read. Today the failed status carries `skippedLogLines` of 2, because the writer keeps adding up after the failed write. With the new lines it carries 1, because only written blocks are counted. I think that is acceptable for a copy that was given up. On a copy that completes, every block still passes through the writer and the total is the same as before.

Some cases should not change. An empty log closes the queue with no blocks in it, and `front()` returns null as it does now. A log that cannot be read makes `readRuns` return false without touching the abandon signal. When reading itself throws, the queue is closed but not abandoned, so the writer finishes the blocks it has, as today. If a filter fails on the last block after the reading has ended, the writer stops early and `waitUntilAtMost(0)` throws before the copy could be put in place.

A test can force a short write with a file size limit on the process, with the matching signal ignored, and a log several times larger than that limit. It should expect that `ok()` is false, that the previous copy is unchanged and that no temporary file stays beside it. If the progress callback reports often enough, its last value should also lie below the size of the log, which pins down the early stop. The existing tests that compare a complete copy cover the other half, that the blocks still come out whole and in file order.

@@ -19,8 +19,8 @@
 #include <cstring>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -57,13 +57,10 @@
     QByteArray lines;   // whole lines with their line ends
     QByteArray output;  // the filtered lines, each ended with CR LF
     qint64 timesUnread = 0;
-    std::promise<void> done;
-    std::future<void> filtered;
+    bool filtered = false;  // the output is whole; guarded by the lock of the queue
 
     void filter(const LogColumnFilter& columns, const LogReader& reader, CodePage codePage)
     {
-        // Also when filtering throws (memory that cannot be had), so that the writer goes on.
-        const auto finished = qScopeGuard([this] { done.set_value(); });
         // The lines are written straight into the output, which grows only when what is left of
         // it might not hold the next line: a line costs no more than its bytes.
         output.resize(lines.size() + lines.size() / 8);
@@ -100,8 +97,7 @@
         lines.resize(0);
         output.resize(0);
         timesUnread = 0;
-        done = std::promise<void>();
-        filtered = done.get_future();
+        filtered = false;
     }
 };
 
@@ -117,25 +113,36 @@
     std::shared_ptr<CopyBlock> spare()
     {
         std::lock_guard lock(m_mutex);
-        if (m_spare.empty()) {
-            auto block = std::make_shared<CopyBlock>();
-            block->filtered = block->done.get_future();
-            return block;
-        }
+        if (m_spare.empty())
+            return std::make_shared<CopyBlock>();
         std::shared_ptr<CopyBlock> block = std::move(m_spare.back());
         m_spare.pop_back();
         return block;
     }
 
+    // Thrown by push() once the copy is abandoned: the reader of the log has no other way to
+    // be stopped before the end of the file.
+    struct Abandoned {};
+
     // Waits while the queue is full.
     void push(std::shared_ptr<CopyBlock> block)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_blocks.size() < m_limit; });
+        m_changed.wait(lock, [this] { return m_abandoned || m_blocks.size() < m_limit; });
+        if (m_abandoned)
+            throw Abandoned();
         m_blocks.push_back(std::move(block));
         m_changed.notify_all();
     }
 
+    // The block's output is whole, and front() may hand it out.
+    void markFiltered(CopyBlock& block)
+    {
+        std::lock_guard lock(m_mutex);
+        block.filtered = true;
+        m_changed.notify_all();
+    }
+
     void close()
     {
         std::lock_guard lock(m_mutex);
@@ -143,12 +150,24 @@
         m_changed.notify_all();
     }
 
-    // The oldest block; none once the queue is closed and empty.
+    // The copy cannot be completed: whoever waits in push() or front() stops waiting, and the
+    // blocks still queued are not handed out.
+    void abandon()
+    {
+        std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        m_changed.notify_all();
+    }
+
+    // The oldest block, once it is filtered; none once the queue is closed and empty, or
+    // abandoned.
     std::shared_ptr<CopyBlock> front()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_blocks.empty() || m_closed; });
-        return m_blocks.empty() ? nullptr : m_blocks.front();
+        m_changed.wait(lock, [this] {
+            return m_abandoned || (m_blocks.empty() ? m_closed : m_blocks.front()->filtered);
+        });
+        return m_abandoned || m_blocks.empty() ? nullptr : m_blocks.front();
     }
 
     void recycle()
@@ -168,6 +187,7 @@
     std::deque<std::shared_ptr<CopyBlock>> m_blocks;
     std::vector<std::shared_ptr<CopyBlock>> m_spare;
     bool m_closed = false;
+    bool m_abandoned = false;
 };
 
 }  // namespace
@@ -314,20 +334,31 @@
     // One thread reads the log into blocks of lines, worker threads filter them side by side,
     // and one thread writes them in file order.
     LogReader reader(job.logFilePath, job.codePage);
-    WorkerThreads filters(WorkerThreads::forBulkWork());
-    BlockQueue queue(size_t(2 * std::max(1, filters.count()) + 2));
+    // The queue is made before the filters, so that it outlives their jobs, which use it.
+    const int filterCount = WorkerThreads::forBulkWork();
+    BlockQueue queue(size_t(2 * std::max(1, filterCount) + 2));
+    WorkerThreads filters(filterCount);
     bool written = true;
     qint64 timesUnread = 0;
+    std::exception_ptr writerFailure;  // what the writer threw, thrown again on this thread
     std::thread writer([&] {
-        while (const std::shared_ptr<CopyBlock> block = queue.front()) {
-            block->filtered.wait();
-            written = written && copy.write(block->output) == block->output.size();
-            timesUnread += block->timesUnread;
-            queue.recycle();
+        try {
+            while (const std::shared_ptr<CopyBlock> block = queue.front()) {
+                if (copy.write(block->output) != block->output.size()) {
+                    written = false;
+                    queue.abandon();
+                    break;
+                }
+                timesUnread += block->timesUnread;
+                queue.recycle();
+            }
+        } catch (...) {
+            writerFailure = std::current_exception();
+            queue.abandon();
         }
     });
     bool read = false;
-    {
+    try {
         // The writer ends also when reading throws (memory that cannot be had).
         const auto endWriter = qScopeGuard([&] {
             queue.close();
@@ -339,11 +370,21 @@
                 // read into next: the log is not copied on its way to the filters.
                 std::shared_ptr<CopyBlock> block = queue.spare();
                 block->lines.swap(run);
-                filters.add([block, &filter, &reader, &job] { block->filter(filter, reader, job.codePage); });
+                filters.add([block, &filter, &reader, &job, &queue] {
+                    // When filtering throws (memory that cannot be had), the copy is given up.
+                    auto giveUp = qScopeGuard([&queue] { queue.abandon(); });
+                    block->filter(filter, reader, job.codePage);
+                    queue.markFiltered(*block);
+                    giveUp.dismiss();
+                });
                 queue.push(std::move(block));
             },
             progress);
-    }
+    } catch (const BlockQueue::Abandoned&) {
+        // The rest of the log is left unread; what stopped the copy is told below.
+    }
+    if (writerFailure)
+        std::rethrow_exception(writerFailure);
     filters.waitUntilAtMost(0);  // a filter that threw throws here
     status.skippedLogLines = timesUnread;
     if (!read || !written || !copy.flush())
